The test instrument ignores the MIDI channel, the sustain pedal and the pitch wheel. A note-off, CC 120 or CC 123 sent on the wrong channel still silences the note, and a lost pedal or wheel message leaves the sound unchanged, so audio checks miss such host mistakes.

Make these messages act on their own channel. CC 64 should hold released notes until the pedal lifts, without repeated strikes of one key using up voices. The wheel should bend by two semitones either way, CC 121 should reset both, and CC 120 and 123 should silence even pedalled notes. Preparing should also reset pedal and wheel.

The instrument exists so that a test can judge by its sound whether the host delivered MIDI correctly. At present `handle()` understands three things: note-on, note-off, and the pair of `isAllNotesOff()` and `isAllSoundOff()`. Every other message falls through all the branches and has no effect on the audio. The comment above it also says outright that the MIDI channel is ignored.

Ignoring the channel hides real mistakes. The note-off branch compares only `voice.note` with the message's note number, and the branch for CC 120 and 123 frees every voice without any comparison. A host that starts a note on channel 1 and sends its note-off on channel 2 therefore gets exactly the same audio as a correct one. A test that listens for a stuck note passes although the host is wrong.

Take note 69 struck on channels 1 and 2, followed by a note-off for 69 on channel 2. Under the present lines two voices start, both have `note` equal to 69, and the single note-off frees both, so the output is silent. With the channel stored in the voice, only the second voice matches. The channel 1 voice keeps sounding until its own note-off arrives.

The pedal is the second gap. Take the bytes 903c64, then b0407f, then 803c00: note 60 at velocity 100, pedal down, key up. Today the voice starts at a level of about 0.197, the controller is ignored and the note-off ends it. Afterwards the note-off only marks the voice as sustained, so the sine carries on until b04000 lifts the pedal. If the host loses either pedal message, the difference is now audible.

The wheel is the third gap. Note 69 plays at 440 Hz whatever the wheel does. With a range of two semitones, a wheel value of 12288 is half of the upward travel, which means one semitone and about 466.16 Hz. The lowest value, 0, gives two semitones down, or about 392.0 Hz. The highest value, 16383, is one unit short of a full 8192 above the centre, so it reaches a little under two semitones, and a test should allow for that.

I store the bend as a factor per channel and not as a changed `step` in each voice. Rewriting the steps would need the unbent step as well, or rounding would build up over many wheel messages, and a note started after the wheel moved would need separate treatment. With a factor, `render()` multiplies the voice's own step by the channel's bend once per stretch, and new and old notes follow the same rule. The phase is left alone, so a wheel change alters the pitch without a jump in the waveform.

At the centre, the semitone value is exactly 0 and the factor is exactly 1. A stream that never touches the wheel therefore advances its phases by the same values as today. That matters because existing checks may well compare the rendered audio closely. The level is still the velocity times 0.25, and the starting phase is still 0.

No new scheduling is needed in `process()`. It already renders up to each event before it calls `handle()`, so a pedal lift or a wheel message takes effect at its own sample, just as a note does. Only the comment there has to say so.

A pedal brings a problem with the voice limit. There are 16 voices, and a note that finds none free is dropped. If every strike under a held pedal took a new voice, the same key struck 17 times would lose its last strike, although a player hears one key. I let a new strike take over a sustained voice with the same note and channel and restart it. Otherwise the first free voice is used, as it is now. A key struck twice without a release in between still holds two voices, because neither of them is sustained.

Stealing a voice from some other note would be the alternative when all 16 are busy. I leave that out, because dropping the extra note is the present rule and it is predictable for a test. A sustained voice of another key therefore counts as busy until the pedal lifts.

CC 120 and 123 need a decision. One reading of MIDI lets a held pedal keep notes alive after CC 123. The class comment, however, promises that all notes stop on both controllers, and a host probably uses them to silence a plug-in when playback stops. So both free the channel's voices at once, whether or not the pedal is down. They leave the pedal state itself alone, and CC 121 is the message that lifts the pedal and centres the wheel.

The narrower reach of CC 120 and 123 is the one change that could surprise an existing test: a host that sends CC 123 on channel 1 alone no longer stops a note on channel 5. I consider that the correct outcome, since the message addresses one channel. It still has to be checked that the present tests send these controllers on the channel they play on, which they probably do.

Two smaller cases remain. System messages such as clock or SysEx have no channel, and JUCE reports 0 for them, so `handle()` returns before it uses the channel as an array index. In `prepared()` the voices are already cleared because their steps depend on the previous rate. I reset the channel state there too, so a pedal left down in one run cannot make the notes of the next run hang.

Tests should pin down the following: a note-off on another channel leaves the note sounding, a pedalled note ends at the exact sample of the pedal lift, and a wheel message changes the pitch of a note that is already sounding. They should also cover CC 123 with the pedal down, CC 121 with both a pedalled note and a bent one, and more than 16 strikes of one key under the pedal followed by a lift that leaves silence. A plain note without controllers should come out exactly as before.

@@ -667,8 +667,14 @@
 };
 
 //==============================================================================
-// A sine per held note (velocity / 127 * 0.25), stereo out, no inputs. All
-// notes stop on CC 120 and 123. Incoming MIDI is passed on to the MIDI output.
+// A sine per sounding note (velocity / 127 * 0.25), stereo out, no inputs.
+// Messages act on the notes of their own MIDI channel only:
+//   CC 64         sustain pedal, down from 64 on; released notes sound until
+//                 it is lifted
+//   CC 120, 123   stop all notes at once, even with the pedal down
+//   CC 121        lifts the pedal and centres the pitch wheel
+//   pitch wheel   two semitones either way, also for notes already sounding
+// Incoming MIDI is passed on to the MIDI output.
 class Instrument final : public TestProcessor
 {
 public:
@@ -678,55 +684,125 @@
     bool producesMidi() const override { return true; }
 
 private:
-    // A negative note marks the voice as free. The phase is in radians and step is what it grows
-    // by per sample.
+    static constexpr int wheelCentre = 8192;
+    static constexpr double wheelSemitones = 2.0;
+
+    // What the controllers of one MIDI channel are set to. The bend is the factor the pitch wheel
+    // puts on the frequency of the channel's notes.
+    struct Channel
+    {
+        bool pedalDown = false;
+        double bend = 1.0;
+    };
+
+    // A negative note marks the voice as free. The channel counts from 1, as in JUCE. A sustained
+    // voice has had its note-off and sounds only because the pedal is down. The phase is in
+    // radians and step is what it grows by per sample with the pitch wheel at the centre.
     struct Voice
     {
         int note = -1;
+        int channel = 1;
+        bool sustained = false;
         double phase = 0.0;
         double step = 0.0;
         float level = 0.0f;
     };
 
-    // Forgets all held notes, since their steps were worked out for the previous sample rate.
+    // Forgets all sounding notes, since their steps were worked out for the previous sample rate.
+    // Pedals and pitch wheels go back to rest, so nothing from an earlier run holds or bends notes.
     void prepared(double sampleRate, int) override
     {
         rate = sampleRate;
         for (auto& voice : voices)
             voice = {};
-    }
-
-    // The MIDI channel is ignored. JUCE counts a note-on with velocity 0 as a note-off, so it
-    // lands in the second branch.
+        for (auto& channel : channels)
+            channel = {};
+    }
+
+    // A key struck again while the pedal holds its last note takes over that voice, so repeated
+    // strikes don't use up the voices. Any other note takes the first free voice. With all 16 in
+    // use a further note is dropped and no sounding one is cut off.
+    void noteOn(int channel, int note, float velocity)
+    {
+        Voice* chosen = nullptr;
+        for (auto& voice : voices)
+        {
+            if (voice.sustained && voice.note == note && voice.channel == channel)
+            {
+                chosen = &voice;
+                break;
+            }
+            if (chosen == nullptr && voice.note < 0)
+                chosen = &voice;
+        }
+        if (chosen == nullptr)
+            return;
+        // For note 69, 440 Hz at a rate of 44100, the step is about 0.0627. Velocity 127 gives a
+        // level of 0.25.
+        *chosen = { note, channel, false, 0.0,
+                    juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz(note) / rate,
+                    velocity * 0.25f };
+    }
+
+    // Looks at every voice with this note, without stopping at the first: a key struck twice
+    // holds two voices, and one note-off releases both.
+    void noteOff(int channel, int note)
+    {
+        for (auto& voice : voices)
+        {
+            if (voice.note != note || voice.channel != channel)
+                continue;
+            if (channels[channel - 1].pedalDown)
+                voice.sustained = true;
+            else
+                voice = {};
+        }
+    }
+
+    // Lifting the pedal ends the notes it held. Notes whose keys are still down go on.
+    void setPedal(int channel, bool down)
+    {
+        channels[channel - 1].pedalDown = down;
+        if (down)
+            return;
+        for (auto& voice : voices)
+            if (voice.sustained && voice.channel == channel)
+                voice = {};
+    }
+
+    // Takes the 14-bit wheel value. 12288 is one semitone up, a factor of about 1.0595, and the
+    // centre gives exactly 1.
+    void setWheel(int channel, int value)
+    {
+        const double semitones = wheelSemitones * (value - wheelCentre) / wheelCentre;
+        channels[channel - 1].bend = std::pow(2.0, semitones / 12.0);
+    }
+
+    // JUCE counts a note-on with velocity 0 as a note-off, so it lands in the second branch.
     void handle(const juce::MidiMessage& message)
     {
+        // System messages such as clock or SysEx belong to no channel, for which JUCE gives 0.
+        const int channel = message.getChannel();
+        if (channel == 0)
+            return;
         if (message.isNoteOn())
-        {
-            // Takes the first free voice. With all 16 in use a further note is dropped and no
-            // sounding one is cut off.
+            noteOn(channel, message.getNoteNumber(), message.getFloatVelocity());
+        else if (message.isNoteOff())
+            noteOff(channel, message.getNoteNumber());
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            setPedal(channel, message.isSustainPedalOn());
+        else if (message.isPitchWheel())
+            setWheel(channel, message.getPitchWheelValue());
+        else if (message.isResetAllControllers())
+        {
+            setPedal(channel, false);
+            setWheel(channel, wheelCentre);
+        }
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
             for (auto& voice : voices)
-                if (voice.note < 0)
-                {
-                    // For note 69, 440 Hz at a rate of 44100, the step is about 0.0627. Velocity
-                    // 127 gives a level of 0.25.
-                    voice = { message.getNoteNumber(), 0.0,
-                              juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz(message.getNoteNumber()) / rate,
-                              message.getFloatVelocity() * 0.25f };
-                    break;
-                }
-        }
-        else if (message.isNoteOff())
-        {
-            // Frees every voice with this note, without stopping at the first: a key struck twice
-            // holds two voices, and one note-off ends both.
-            for (auto& voice : voices)
-                if (voice.note == message.getNoteNumber())
-                    voice.note = -1;
-        }
-        else if (message.isAllNotesOff() || message.isAllSoundOff())
-        {
-            for (auto& voice : voices)
-                voice.note = -1;
+                if (voice.channel == channel)
+                    voice = {};
         }
     }
 
@@ -738,17 +814,20 @@
         {
             if (voice.note < 0)
                 continue;
+            // The wheel can't move within the range, as process() ends a range at every event.
+            const double step = voice.step * channels[voice.channel - 1].bend;
             for (int i = start; i < end; ++i)
             {
                 const auto sample = voice.level * static_cast<float>(std::sin(voice.phase));
-                voice.phase += voice.step;
+                voice.phase += step;
                 for (int channel = 0; channel < audio.getNumChannels(); ++channel)
                     audio.addSample(channel, i, sample);
             }
         }
     }
 
-    // Renders up to each event before applying it, so notes start and stop at their exact sample.
+    // Renders up to each event before applying it, so notes start and stop at their exact sample,
+    // and the pedal and the pitch wheel take effect at theirs.
     // With one event at 100 in a block of 512, samples 0 to 99 use the old voices and 100 to 511
     // the new. The MIDI buffer is left unchanged, which is what passes it on to the output.
     void process(juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
@@ -768,6 +847,8 @@
     }
 
     Voice voices[16];
+    // One for each MIDI channel, with channel 1 at index 0.
+    Channel channels[16];
     double rate = 44100.0;
 };
 
